Some replies carry an explicit null for a field that has nothing to say, and four readers treat that null as real content. A registration or an added world fails when the reply holds "error": null beside a good result. A nimbo reply with "results": null loses the nimbos listed under "nimbos". One failed nimbo with "_rev": null gets the whole failed list refused. In these places a null should count as a missing key, as it already does when lists and id groups are read. Real errors and values of the wrong type must still be refused.

The helpers in this file already take a position on null. `listAt` returns an empty array when the key is missing or holds null, and `idList` returns `std::nullopt` for a missing or null group and for a missing or null list inside it. Four readers of whole replies do not follow that rule, because each one asks whether the key exists and not whether it holds anything.

In `registeredUserFromResponseString` the test is `reply.contains("error")`. In nlohmann's library, `contains` is true for any key that is there, whatever its value. A reply such as {"error": null, "user": {"id": "u1"}} therefore raises "LMHTTPService Error" with the text "Error registering user", although the reply reports no error and includes the new user. If the account exists on the service by then, which the reply suggests, the person is told that registration failed and will probably try again.

`confirmAddWorldFromResponseString` has the same flaw. For {"error": null, "id": "t1"} the present lines raise "Error adding world" before the id is looked at. With null treated as missing, the error test lets the reply through, `requiredText` finds "t1", and the id goes on to the form check that follows. For {"error": "quota", "id": "t1"} the outcome is the same before and after: the service error comes first, even though an id is there.

The nimbo reader fails silently, which is worse in a way. `nimbosFromResponseString` chooses its key with `reply.contains("results") ? "results" : "nimbos"`. Given {"results": null, "nimbos": [{"id": "n1"}]}, it chooses "results", `listAt` sees the null and returns the empty array, and the caller gets no nimbos and no error. The choice has to depend on whether "results" holds a value, so that this reply gives the one nimbo "n1".

The fourth place is the revision in `failedAnywheresFromResponseString`. A missing "_rev" is accepted and leaves `revisionId` unset, but a null enters the branch, fails `is_string` and is refused with "a failed nimbo's revision is not text". Since `refuse` throws, one null revision costs the caller the entire list. The comment there says outright that null is refused, so this was a choice, but I see no gain in it: `revisionId` can stay unset, and a null says no more than a missing key does.

I could add `&& !reply["error"].is_null()` or something similar at each of the four places. That repeats the rule in slightly different forms, and the next reader could again pick `contains` without thinking about null. I prefer one small helper, `presentAt`, that returns a pointer to the value under a key, or `nullptr` when the key is missing, when it holds null, or when the value searched is not an object. A pointer works directly in an `if`, and it avoids copying the value, which `valueAt` does.

Once that helper exists, `listAt` and `idList` should use it as well, because they spell out the same two conditions by hand. Their results stay as they are. `listAt` keeps its own object test before the lookup, so a reply that is no object is still refused and not read as an empty list. `idList` still separates a list that was not given from an empty one: null or missing gives `std::nullopt`, and [] gives an empty vector. Values of another type are refused with the same texts.

Lifetimes need a look, because the pointer refers into the JSON it was taken from. In `nimbosFromResponseString` and the two error tests, `reply` is a local variable and the pointer is only compared with null. In the revision branch `link` is a local copy that lives until the end of the loop body, and the text is copied out of it there. `listAt` returns a reference into `reply` exactly as it does today, so its callers have the same obligation to keep the reply alive.

I want only null to change meaning. Values such as "error": false, "error": "" or "error": {} still count as errors, since `presentAt` returns a pointer for them just as `contains` returns true. Whether the service ever sends those on success is a separate question, and guessing at it could hide a real failure. In the same way, "results": "x" beside a good "nimbos" list is still refused as not a list, because "results" holds a value and so still wins. A revision given as the number 3 is still refused.

One message does change. The registration reply {"error": null} without any user raises "Error registering user" today. Afterwards it passes the error test, "user" becomes null, and `check` refuses it as not an object, which is what an empty object {} already gets. That seems right, because the fault in such a reply is the missing user. For an added world the same reply ends in the same name and text as before, since `requiredText` is called with "LMHTTPService Error" and "Error adding world".

The callers' side needs no change, since no signature moves and the return types stay. The service's contract is that a parser raises an exception and does not return part of a reply. This fits that contract: a null revision hides no data, and a null "results" no longer hides the nimbos beside it. The comments at the four places do need new wording, above all the one that says a null revision is refused.

Tests should pin each null case together with its strict neighbour. Registration with "error": null and a user returns that user, while "error": "taken" still raises. An added world with "error": null and "t1" returns "t1". A null "results" beside one nimbo gives one nimbo, a null "results" alone gives an empty list, and "results": [] beside a filled "nimbos" stays empty because an empty list is still a value. A failed list whose first entry has "_rev": null and whose second has "_rev": "2-b" gives two nimbos, the first without a revision, and a numeric "_rev" is still refused.

@@ -189,19 +189,32 @@
     return empty;
 }
 
+// The value under key, or nullptr when the key is missing or holds null: the service may write out
+// a field that has nothing to say, and such a null means no more than leaving the key away. Use
+// this instead of contains wherever the presence of a key decides something. A value that is no
+// object has no keys and gives nullptr too. The pointer points into object.
+const json* presentAt(const json& object, const char* key) {
+    if (!object.is_object())
+        return nullptr;
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 // The array under key; an empty one when the key is missing.
 const json& listAt(const json& reply, const char* key) {
     // The returned reference points into reply, so reply must outlive its use. Callers either keep
     // the reply in a variable or use the list within the same full expression.
     if (!reply.is_object())
         refuse("the reply is not an object");
-    auto it = reply.find(key);
     // A null is treated like a missing key, while a value of another type is refused.
-    if (it == reply.end() || it->is_null())
+    const json* list = presentAt(reply, key);
+    if (!list)
         return emptyArray();
-    if (!it->is_array())
+    if (!list->is_array())
         refuse(std::string("\"") + key + "\" is not a list");
-    return *it;
+    return *list;
 }
 
 // List elements may be the object itself or a wrapper with the object under "doc". Whatever sits
@@ -218,18 +231,18 @@
 // nothing, while [] gives an empty vector, so the two cases stay distinguishable. The caller must
 // already know that reply is an object.
 std::optional<std::vector<std::string>> idList(const json& reply, const char* group, const char* key) {
-    auto g = reply.find(group);
-    if (g == reply.end() || g->is_null())
+    const json* lists = presentAt(reply, group);
+    if (!lists)
         return std::nullopt;
-    if (!g->is_object())
+    if (!lists->is_object())
         refuse(std::string("\"") + group + "\" is not an object");
-    auto it = g->find(key);
-    if (it == g->end() || it->is_null())
+    const json* list = presentAt(*lists, key);
+    if (!list)
         return std::nullopt;
-    if (!it->is_array())
+    if (!list->is_array())
         refuse(std::string("\"") + group + "\" \"" + key + "\" is not a list");
     std::vector<std::string> ids;
-    for (const auto& id : *it) {
+    for (const auto& id : *list) {
         if (!id.is_string() || !LMIsSafeId(id.get<std::string>()))
             refuse(std::string("an id in \"") + group + "\" is not a valid id");
         ids.push_back(id.get<std::string>());
@@ -443,8 +456,8 @@
 std::shared_ptr<LKUser> LMHTTPService::registeredUserFromResponseString(const std::string& text) {
     json reply = objectReply(text);
     // An error can come inside a reply with a successful status, so it is looked for before the
-    // user is read.
-    if (reply.contains("error"))
+    // user is read. "error": null reports no error; any other value does, whatever its type.
+    if (presentAt(reply, "error"))
         QXContext::raiseNameFormat(QX_WHERE, "LMHTTPService Error", "Error registering user");
     // A missing "user" becomes null here, and check refuses it as not an object.
     json user = valueAt(reply, "user");
@@ -586,8 +599,9 @@
 std::string LMHTTPService::confirmAddWorldFromResponseString(const std::string& text) {
     json reply = JSONFromResponseString(text);
     // Looked for first, so that an error reply raises the service error even if it also carries an
-    // id.
-    if (reply.is_object() && reply.contains("error"))
+    // id. "error": null reports no error, and a reply that is no object is left to requiredText,
+    // which raises the same error for it.
+    if (presentAt(reply, "error"))
         QXContext::raiseNameFormat(QX_WHERE, "LMHTTPService Error", "Error adding world");
     std::string id = requiredText(reply, "id", "LMHTTPService Error", "Error adding world");
     // requiredText only ensures that the id is not empty; its form is tested separately.
@@ -611,9 +625,9 @@
             refuse("a failed nimbo without its id");
         auto nimbo = std::make_shared<LKNimbo>();
         nimbo->uuid = id->get<std::string>();
-        // The revision may be missing, but when the key is there it must be text; here even null
-        // is refused.
-        if (auto rev = link.find("_rev"); rev != link.end()) {
+        // The revision may be missing or null, which leaves it unset, so that one nimbo without a
+        // revision does not cost the whole list. Any other value must be text.
+        if (const json* rev = presentAt(link, "_rev")) {
             if (!rev->is_string())
                 refuse("a failed nimbo's revision is not text");
             nimbo->revisionId = rev->get<std::string>();
@@ -629,9 +643,11 @@
 
 std::vector<std::shared_ptr<LKNimbo>> LMHTTPService::nimbosFromResponseString(const std::string& text) {
     json reply = objectReply(text);
-    // "results" wins when both keys exist. With neither, listAt finds no "nimbos" and the result
-    // is an empty list.
-    return nimbosFromJSONArray(listAt(reply, reply.contains("results") ? "results" : "nimbos"));
+    // "results" wins when both keys hold a value, even if it is an empty list. A null "results"
+    // gives way to "nimbos", so that it does not hide the nimbos listed there. With neither,
+    // listAt finds no "nimbos" and the result is an empty list.
+    const char* key = presentAt(reply, "results") ? "results" : "nimbos";
+    return nimbosFromJSONArray(listAt(reply, key));
 }
 
 std::vector<LMSearchResult> LMHTTPService::lumoraSearchResultsFromResponseString(const std::string& text) {
